A build's stamp covers a compiler found by its bare name only through the first match on the search path. When that match is a wrapper that hands over to the next program of the same name, upgrading the real compiler leaves the stamp unchanged, and an outdated build can be taken as current. The stamp should also reflect the other programs of that name further along the search path. Where the name leads to a single real file, the stamp must stay exactly as it is today, so that builds already kept remain usable.

A stamp stands for everything that decides what a compiler makes of a unit, and addProgram is the part that covers the compiler itself. At present it adds the command name and then calls addFile on the result of programFile, which is one file. For a bare name, programFile asks findOnSearchPath for the first match in PATH and follows its links. If the compiler is upgraded, that file has a new size or modification time, and so the stamp changes.

This reasoning fails when the first match is not the compiler. A common arrangement puts a folder of wrappers at the front of PATH, where each wrapper carries a compiler's name, does some work of its own and then runs the next program of that name. The stamp then describes only the wrapper. The wrapper can stay untouched for years while the compiler behind it is replaced, and the stamp does not notice.

Suppose PATH is /opt/wrap:/usr/bin, /opt/wrap/g++ is a script, and /usr/bin/g++ links to /usr/bin/g++-13. Today addProgram("g++") adds the name and then /opt/wrap/g++ with its size and time. If /usr/bin/g++-13 is replaced by a newer build, those pieces are identical, so the stamp is too. With the new code, addProgram also adds the piece "1 behind" and then /usr/bin/g++-13 as a file, so the replacement gives a different stamp.

I do not try to recognise a wrapper. Reading the first file to see whether it is a script would miss compiled wrappers, and a list of known wrapper names would always be incomplete. Instead, I take every further match of the same name as a possible target. The price is that upgrading an unrelated second compiler later in PATH causes one build that was not strictly needed. That is the cheap mistake, whereas taking an outdated build is the expensive one.

The walk belongs in a local helper, programsBehind, and not in programFile. The contract of programFile is to return the one file that a command name runs, and other code may rely on that, so its result has to stay the same. The helper calls findOnSearchPath on what remains of PATH after each colon. This reuses the existing rules for what counts as an executable and for empty entries, and I do not need a second lookup with slightly different rules. Once the remaining part holds no match, no shorter remainder can hold one, so the loop stops there.

Duplicates need care, because many systems reach one folder by two names. If /bin is a link to /usr/bin and PATH is /usr/bin:/bin, the second lookup finds /bin/g++, but following its links gives the same real file as the first lookup. Today's stamp holds that file once, and it must go on doing so. I therefore compare real paths, both with the first program and with those already collected. For this PATH the helper returns an empty list and addProgram adds nothing beyond what it adds now.

That matters for builds that are already kept, since they are found by their stamp. When nothing lies behind the first program, addProgram returns before adding any new piece, not even a count of zero. Only a setup with a second, different program of the same name gets a new stamp, and there one fresh build is the right outcome, because the old stamp never said which compiler was behind the wrapper. When there are further programs, their number goes in first, so the list has a clear extent before whatever the caller adds next.

A name that contains a slash keeps its present treatment: it names its file directly, and programsBehind returns nothing for it. A name with no match at all also behaves as before. programFile returns an empty string, addFile records that as a missing file, and the later lookups have nothing to find either. The native build also stamps its fast linker through addProgram, so a wrapper in front of the linker gets the same treatment without any change there.

Both lookups need the value of PATH and the step that follows links, including the fallback to the unresolved path when canonical fails. I move these two steps into small local functions, searchPath and realFile, and let programFile use them. This is more than tidiness: the comparison with the first program only works if both sides are resolved in the same way. An unset PATH is still passed on as an empty string.

A test can build two temporary folders with an executable of the same name in each and set PATH to both. Changing the size of the second file must change the stamp, and so must removing it. Two more checks should pin down the unchanged cases: a second folder that is only a link to the first must give the same stamp as the first folder alone, and programFile must still return the file from the first folder. A last check can confirm that a name with a slash ignores PATH.

@@ -10,6 +10,42 @@
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders commands are looked up in; "" when the variable is unset.
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+// The file with links followed; the path as given when that fails.
+std::string realFile(const std::string& file) {
+    std::error_code error;
+    fs::path real = fs::canonical(fs::u8path(file), error);
+    return error ? file : real.u8string();
+}
+
+// The other programs of a command name further along the search path than
+// `first` (the real file the name runs), in the path's order, links
+// followed and each real file once: two folders on the path are often one
+// folder by two names. None for a name that holds a '/', which is not
+// looked up.
+std::vector<std::string> programsBehind(const std::string& name, const std::string& first) {
+    std::vector<std::string> files;
+    if (name.find('/') != std::string::npos) return files;
+    const std::string path = searchPath();
+    for (std::size_t colon = path.find(':'); colon != std::string::npos; colon = path.find(':', colon + 1)) {
+        const std::string file = findOnSearchPath(name, path.substr(colon + 1));
+        if (file.empty()) break;  // nor is there one in any shorter rest
+        const std::string real = realFile(file);
+        if (real == first || std::find(files.begin(), files.end(), real) != files.end()) continue;
+        files.push_back(real);
+    }
+    return files;
+}
+
+}  // namespace
 
 // Two independent 64-bit hashes side by side: FNV-1a, and a multiply and
 // shift of its own. Not a defence against a crafted collision (the cache
@@ -76,7 +112,15 @@
 
 void BuildStamp::addProgram(const std::string& name) {
     add(name);
-    addFile(programFile(name));
+    const std::string file = programFile(name);
+    addFile(file);
+    // The first match may be a wrapper that runs the next program of its own
+    // name, so those count too. With none, the stamp holds no piece for them:
+    // builds kept under the name and one file are still found.
+    const std::vector<std::string> behind = programsBehind(name, file);
+    if (behind.empty()) return;
+    add(std::to_string(behind.size()) + " behind");
+    for (const std::string& other : behind) addFile(other);
 }
 
 std::string BuildStamp::name() const {
@@ -127,12 +171,7 @@
 
 std::string programFile(const std::string& name) {
     std::string file = name;
-    if (name.find('/') == std::string::npos) {
-        const char* path = std::getenv("PATH");
-        file = findOnSearchPath(name, path ? path : "");
-    }
+    if (name.find('/') == std::string::npos) file = findOnSearchPath(name, searchPath());
     if (file.empty()) return "";
-    std::error_code error;
-    fs::path real = fs::canonical(fs::u8path(file), error);
-    return error ? file : real.u8string();
+    return realFile(file);
 }
